The struck-metal sounds ring unnaturally evenly. In the coins, the key jingle and the clicks of the key in the lock, every partial of a hit fades at the same rate, so the ring only gets quieter and never mellows. Real metal loses its high partials first, leaving a purer tone. We want these three effects to lose their brightness as they fade: clearly for coins and keys, more lightly for the lock clicks. Hit timing, gains and lengths should stay as they are, and any other metal sound should come out unchanged.

All the struck-metal layers come from metal, which sums one sine per entry in partials and then multiplies the whole sum by a single decay(t, half). Because that factor is shared, the balance between the partials at the end of a hit is the same as at its start. The sound gets quieter but its colour never changes, which is what makes it synthetic. Nothing in the arguments lets a maker ask for anything else: half is the only control over the fade.

The first coin in moneyTaken shows the effect. Its partials are 1976, 2637 and 5274 Hz with a half of 0.07. At 0.07 s each partial stands at 0.5 of its starting level, and at 0.14 s each stands at 0.25. The 5274 Hz partial is therefore still as strong as the lowest one when the coin should have settled into a plain ring.

I want the fade rate to depend on frequency, so I give metal one more parameter, damping, used as an exponent. A partial at r times the lowest frequency fades r^damping times as fast as the lowest. An exponent is better than an on/off switch because the three effects do not want the same strength, and it is better than a list of half-lives per partial because each maker would then have to keep two lists in step. It also works on ratios. That suits keyJingle, where every partial of a hit is multiplied by the same p: the factor cancels, and each key dulls in the same proportion whatever its pitch.

With damping at 1 the first coin behaves as follows. At 0.07 s the 1976 Hz partial is still at 0.5, while the 2637 Hz partial is at about 0.40 and the 5274 Hz partial at about 0.16. At 0.14 s the top partial is down to about 0.025 against 0.25 for the lowest. The bright clink remains at the front, and the tail is mostly the low partials. For the lock clicks I take 0.5, so at 8 ms the 6100 Hz partial is at about 0.42 where it is at 0.5 today. A click that short has little room to change colour, and a stronger setting would mainly make it thinner.

The parameter defaults to 0, and I want that default to reproduce today's samples exactly, not just closely. Moving the whole decay inside the sum would give the same formula but could round differently. Instead I keep the shared decay(t, half) on the return line and give each partial only its excess over the lowest one. With damping at 0, std::pow returns 1, the excess is 0, and decay starts from 1 at time zero, so each sine is multiplied by exactly 1. A call to metal that omits the argument therefore keeps its output.

The reference for the ratios is the first entry of partials, so the list has to run from the lowest frequency upward. The lists in these three effects do, and I state the rule in the comment above metal. It also keeps the remark about dividing by the number of partials true: with ascending partials and a damping of 0 or more, the extra factor never exceeds 1, so the sum divided by the count still stays within -1..1 before the shared decay. The ratios are computed once before the sample loop, since they do not depend on t.

The durations passed to metal, the offsets and the gains passed to Mix all stay the same, so each effect keeps its length. The finished peak should still be set by the normalising that effects.h promises, though the balance inside the lock sound may shift very slightly because its clicks carry a little less energy. No randomness is involved, so rendering an effect twice must still give equal signals, which the existing test already compares.

A useful new test would render the coins and compare the energy near 5274 Hz with that near 1976 Hz in an early window and a later one, both before the second coin enters at 0.08 s. The ratio should fall clearly between the two windows, whereas today it stays roughly level. The same comparison on a single key hit is harder because the hits overlap, so I would pin the behaviour on the coins and leave keys and lock to a length check and a listen.

@@ -31,11 +31,21 @@
   return Generate(seconds, [&](double t) { return filter.process(noise.next()) * level(t); });
 }
 
-// A struck piece of metal: inharmonic partials dying away.
-Signal metal(double seconds, const std::vector<double>& partials, double half) {
+// A struck piece of metal: inharmonic partials dying away, listed lowest first. The lowest one
+// halves every `half` seconds. `damping` makes the higher ones die sooner: a partial at r times
+// the lowest frequency fades r^damping times as fast, so 0 fades them all together and 1 fades a
+// partial an octave up twice as fast.
+Signal metal(double seconds, const std::vector<double>& partials, double half,
+             double damping = 0) {
+  // How much faster than the lowest partial each one fades; all zero when damping is 0.
+  std::vector<double> extra;
+  for (double f : partials) extra.push_back(std::pow(f / partials.front(), damping) - 1);
   return Generate(seconds, [&](double t) {
     double v = 0;
-    for (double f : partials) v += std::sin(kTwoPi * f * t);
+    for (size_t i = 0; i < partials.size(); ++i) {
+      // The decay shared by all partials is applied to the sum, so only the excess goes in here.
+      v += std::sin(kTwoPi * partials[i] * t) * decay(extra[i] * t, half);
+    }
     // Dividing by the number of partials keeps the sum within -1..1 before the decay.
     return v * decay(t, half) / static_cast<double>(partials.size());
   });
@@ -75,7 +85,12 @@
   Signal s;
   // Three clicks at 0, 0.06 and 0.12 s; the turn of the lock follows at 0.3 s, so the sound runs
   // 0.45 s.
-  for (int i = 0; i < 3; ++i) Mix(s, metal(0.05, {3900, 5200, 6100}, 0.008), 0.06 * i, 0.6);
+  for (int i = 0; i < 3; ++i) {
+    // Lightly damped, as a click this short has little time to mellow: the top partial halves
+    // every 6.4 ms against 8 ms for the lowest.
+    constexpr double kClickDamping = 0.5;
+    Mix(s, metal(0.05, {3900, 5200, 6100}, 0.008, kClickDamping), 0.06 * i, 0.6);
+  }
   Mix(s,
       noiseBurst(
           0.15, {K::Bandpass, 1500, 1.5, kRate}, [](double t) { return decay(t, 0.015); }, 12),
@@ -85,9 +100,12 @@
 }
 
 Signal moneyTaken() {
-  // Two coins ringing, the second a fourth above.
-  Signal s = metal(0.45, {1976, 2637, 5274}, 0.07);
-  Mix(s, metal(0.45, {2637, 3520, 7040}, 0.08), 0.08);
+  // Two coins ringing, the second a fourth above. The bright clink at the front settles into a
+  // purer ring: the top partial halves every 26 ms in the first coin and every 30 ms in the
+  // second, against 70 ms and 80 ms for the lowest.
+  constexpr double kCoinDamping = 1.0;
+  Signal s = metal(0.45, {1976, 2637, 5274}, 0.07, kCoinDamping);
+  Mix(s, metal(0.45, {2637, 3520, 7040}, 0.08, kCoinDamping), 0.08);
   return s;
 }
 
@@ -100,7 +118,11 @@
     // Each hit scales the whole set of partials by its own factor and comes in a little quieter,
     // the gain falling from 1.0 to 0.52 by the seventh.
     const double p = pitch[i];
-    Mix(s, metal(0.2, {3100 * p, 4470 * p, 5830 * p, 7210 * p}, 0.025), hits[i],
+    const std::vector<double> partials{3100 * p, 4470 * p, 5830 * p, 7210 * p};
+    // Damping goes by the ratios between partials, so every key dulls alike whatever its pitch:
+    // the top partial halves about every 11 ms against 25 ms for the lowest.
+    constexpr double kKeyDamping = 1.0;
+    Mix(s, metal(0.2, partials, 0.025, kKeyDamping), hits[i],
         1.0 - 0.08 * static_cast<double>(i));
   }
   return s;
